When the chat-request tests fail, their messages say too little. An empty or space-ended Authorization header is hard to recognise, the error type check names no header, and the reply body is missing. Failures there should identify the input and the reply, so that they can be diagnosed from the log.

The checks in these tests are sound, but their failure text is thin. In the 401 loop, the status check streams `header.value_or("(absent)")` without any delimiters, and the check on the error type streams nothing, so a failure there does not say which header was in use. The 400 loop streams `c.body` in both checks but leaves out what the engine replied. `operations_of` compares `object`, `role` and `finish_reason` without showing the response they came from.

The raw header text is the weakest part, because whitespace matters in this comparison: the engine serves a request only if the header is exactly "Bearer " followed by the key. Take an empty header. Today the status check appends nothing visible to its message, whereas the new label reads `Authorization header ""`. A header of `Bearer s3cret ` currently prints with a trailing space that nobody notices in a log, and quotes make that space visible. An absent header, which now prints as `(absent)`, becomes `no Authorization header`, so it cannot be mistaken for a literal value.

I could stream the same text into each `EXPECT_EQ`, but that repeats it and invites the gap that the error type check already has. `SCOPED_TRACE` fits better, since it attaches to every check that fails within its scope. In both loops it has to come after `answer_chat_request`, because it includes `reply.body`. In `operations_of` it goes first, so that the three comparisons carry the response body. The header needs a small function because the optional has two forms to describe, while the other texts are plain concatenations.

No expected value changes: the loops still require 401 with `authentication_error`, and 400 with `c.message`. The streamed header and `c.body` can leave the individual checks because the trace carries both. One limit remains: if `reply.body` is not JSON, `nlohmann::json::parse` throws and the trace is gone by the time the exception is reported. However, a status mismatch before that point is still recorded with the full text.

@@ -27,8 +27,16 @@
   return body.dump();
 }
 
+// Names an Authorization header in a failure message; the quotes make an empty value
+// or a trailing space visible.
+std::string authorization_label(std::optional<std::string_view> header) {
+  if (!header.has_value()) return "no Authorization header";
+  return "Authorization header \"" + std::string(*header) + "\"";
+}
+
 // The operations object carried in the first choice.
 nlohmann::json operations_of(const std::string& response_body) {
+  SCOPED_TRACE("response body: " + response_body);
   nlohmann::json response = nlohmann::json::parse(response_body);
   EXPECT_EQ(response["object"], "chat.completion");
   EXPECT_EQ(response["choices"][0]["message"]["role"], "assistant");
@@ -54,7 +62,8 @@
       "Bearer S3CRET"};
   for (const auto& header : refused) {
     EngineReply reply = answer_chat_request(options, header, body);
-    EXPECT_EQ(reply.status, 401) << header.value_or("(absent)");
+    SCOPED_TRACE(authorization_label(header) + "\nreply body: " + reply.body);
+    EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(nlohmann::json::parse(reply.body)["error"]["type"], "authentication_error");
   }
   EXPECT_EQ(answer_chat_request(options, "Bearer s3cret", body).status, 200);
@@ -75,8 +84,9 @@
   };
   for (const Case& c : cases) {
     EngineReply reply = answer_chat_request({}, std::nullopt, c.body);
-    EXPECT_EQ(reply.status, 400) << c.body;
-    EXPECT_EQ(nlohmann::json::parse(reply.body)["error"]["message"], c.message) << c.body;
+    SCOPED_TRACE("request body: " + c.body + "\nreply body: " + reply.body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(nlohmann::json::parse(reply.body)["error"]["message"], c.message);
   }
 }
 
